The Darcy-Weisbach and Chezy-Manning head-loss tests check pipe friction but not the minor loss of fittings, so a model that ignored the pipe's loss factor in one flow regime would still pass them. Please cover a minor loss in laminar, transitional and turbulent Darcy-Weisbach flow and in Chezy-Manning flow, in both flow directions, checking the head loss and its gradient. Also cover a zero-length pipe with a minor loss under the three models, since its loss then comes from the fitting. The solver depends on both values. Existing checks should stay as they are.

A pipe's head loss has two parts, friction along its length and a minor loss at its fittings. Pipe carries the second part as lossFactor, with the minor loss defined as lossFactor times the square of the flow. The solver uses the loss together with its derivative, so a minor loss has to show up in both the headLoss and the gradient that findHeadLoss returns.

The Darcy-Weisbach and Chezy-Manning checks I am looking at compare against pure friction figures. The laminar one ends with a zero-flow gradient of 1.391864347e-2, the transitional one expects h to equal f * pipe.resistance * q3000 * q3000, and the Chezy-Manning one expects 2.6694153421 for both outputs at 2 cfs. None of those expectations has a lossFactor term. A regime that dropped the term, or put it in the loss but not in the gradient, would satisfy them.

The laminar regime shows the gap in numbers. At 0.01 cfs the friction loss is 1.391864347e-4 ft, and a loss factor of 0.5 should raise it by 5e-5 ft to 1.891864347e-4 ft. The gradient should rise by 0.01, from 1.391864347e-2 to 2.391864347e-2. Today a laminar branch without the term goes unnoticed. With the new expectations, the difference in head loss would be 0 instead of 5e-5 against a tolerance of 5e-14, so the test fails.

The same rule has to hold in several places, so I want it stated once in the fixture. expectMinorLossAdds evaluates the pipe at one flow without a minor loss and again with one, and then compares the differences with k * q * absFlow and 2 * k * absFlow. Comparing differences keeps the check independent of the friction law, which matters most in the transitional range, where the friction factor has no short closed form to write down as a literal. numericGradient alone would not do this job, because it only shows that loss and gradient agree with each other. A model that left the minor loss out of both would still pass it.

Differences alone have a weakness too: a failure shows only the increment and not the total. For the laminar, turbulent and Chezy-Manning cases I therefore also pin absolute values. Chezy-Manning at 2 cfs with a factor of 0.5 goes from 2.6694153421 to 4.6694153421 in both head loss and gradient, since 0.5 * 4 and 2 * 0.5 * 2 are both 2. In the turbulent case I pin the head loss at 3.8825183498 ft and compare the gradient with numericGradient, because that gradient also contains the slope of the friction factor.

The sign needs attention. The minor loss is quadratic, and code that adds k * q * q without regard to direction would give reverse flow a gain instead of a loss. The helper therefore runs at absFlow and at -absFlow. The expected loss uses q * absFlow, which changes sign with the flow, while the expected gradient stays positive in both directions. The tolerance is 1e-9 relative to the expected increment, which leaves ample room for rounding when two close doubles are subtracted.

At rest, a fitting should contribute nothing, because both added terms vanish at zero flow. In the laminar test I repeat the zero-flow evaluation with the loss factor set, and expect the head loss to be exactly zero and the gradient to remain 1.391864347e-2. This guards against a minor loss that leaks a constant into the gradient.

The zero-length pipe is the other case worth having. The present loop expects a gradient of 1e-6 and a loss of q * 1e-6 for each model, which is the floor applied when there is no friction. With a loss factor of 0.5 at 2 cfs, the fitting should give 2 ft and a gradient of 2, and reverse flow should give -2 ft with the same gradient. A model that returned the floor as soon as the resistance is 0 would lose that entirely, and the present expectations would accept it.

I do not want to fix how the floor combines with the minor loss. A model may apply it to the friction part and then add the fitting, giving about 2.000002 ft, or apply it to the sum, giving 2 ft. MIN_GRADIENT is described as the smallest gradient of a friction law, so the first reading is probably right, but either is harmless to the solver. A tolerance of 1e-5 accepts both and still rejects a missing minor loss. For the same reason I do not use the helper here, as its relative tolerance would settle that question by accident.

The loss factor is state on the shared pipe, so it must not leak between evaluations. The helper sets it back to 0.0 after each direction, and the zero-length loop resets it before moving to the next model, whose floor expectations require a pipe without fittings. The other tests set it only after their friction checks are done. I expect the models to pass as they stand, given how Pipe defines lossFactor, but their implementation still has to be checked by running the tests.

@@ -29,6 +29,22 @@
         m.findHeadLoss(&p, q - step, h1, g);
         m.findHeadLoss(&p, q + step, h2, g);
         return (h2 - h1) / (2 * step);
+    }
+    // At this flow, in either direction, a minor loss K must add K q |q| to the friction loss
+    // and 2 K |q| to its slope. The pipe is left without a minor loss.
+    void expectMinorLossAdds(HeadLossModel &m, double k, double absFlow) {
+        for (double q : {absFlow, -absFlow}) {
+            double hFriction = 0, gFriction = 0, h = 0, g = 0;
+            pipe.lossFactor = 0.0;
+            m.findHeadLoss(&pipe, q, hFriction, gFriction);
+            pipe.lossFactor = k;
+            m.findHeadLoss(&pipe, q, h, g);
+            pipe.lossFactor = 0.0;
+            const double loss = k * q * absFlow;
+            const double slope = 2 * k * absFlow;
+            EXPECT_NEAR(h - hFriction, loss, 1e-9 * std::fabs(loss)) << "K=" << k << " q=" << q;
+            EXPECT_NEAR(g - gFriction, slope, 1e-9 * slope) << "K=" << k << " q=" << q;
+        }
     }
 };
 
@@ -141,6 +157,17 @@
     m->findHeadLoss(&pipe, 0.0, h, g);
     EXPECT_DOUBLE_EQ(h, 0.0);
     EXPECT_NEAR(g, 1.391864347e-2, 1e-10);
+
+    // A minor loss K q^2 adds 0.5 * 1e-4 = 5e-5 ft and 2 * 0.5 * 0.01 = 0.01 to the slope.
+    expectMinorLossAdds(*m, 0.5, 0.01);
+    pipe.lossFactor = 0.5;
+    m->findHeadLoss(&pipe, 0.01, h, g);
+    EXPECT_NEAR(h, 1.891864347e-4, 1e-12);
+    EXPECT_NEAR(g, 2.391864347e-2, 1e-10);
+    // At rest it adds nothing.
+    m->findHeadLoss(&pipe, 0.0, h, g);
+    EXPECT_DOUBLE_EQ(h, 0.0);
+    EXPECT_NEAR(g, 1.391864347e-2, 1e-10);
 }
 
 // Turbulent: Swamee-Jain f = 0.25 / log10(e/(3.7 d) + 5.74/Re^0.9)^2. At 2 cfs, Re = 231498,
@@ -157,6 +184,13 @@
     double f = 0, df = 0;
     DW_HeadLossModel::findFrictionFactor(2.0, 0.0005, 1.0 * VISCOSITY, f, df);
     EXPECT_NEAR(f, 0.0186958346, 1e-9);
+
+    // A minor loss K q^2 adds 0.5 * 4 = 2 ft; the slope must follow the whole loss.
+    expectMinorLossAdds(*m, 0.5, 2.0);
+    pipe.lossFactor = 0.5;
+    m->findHeadLoss(&pipe, 2.0, h, g);
+    EXPECT_NEAR(h, 3.8825183498, 1e-6);
+    EXPECT_NEAR(g, numericGradient(*m, pipe, 2.0), 1e-5);
 }
 
 // Between Re 2000 and 4000 the friction factor joins 64/Re to the turbulent curve smoothly.
@@ -190,6 +224,8 @@
     m->findHeadLoss(&pipe, q3000, h, g);
     EXPECT_NEAR(h, f * pipe.resistance * q3000 * q3000, 1e-12);
     EXPECT_NEAR(g, numericGradient(*m, pipe, q3000), 1e-6 * g);
+    // A minor loss comes on top of the transitional friction as well.
+    expectMinorLossAdds(*m, 0.5, q3000);
 }
 
 // Manning: hf = L (4 n q / (4.68097305 d^2))^2 (d/4)^-1.333; n 0.012, 2 cfs: 2.669415342 ft.
@@ -201,6 +237,13 @@
     m->findHeadLoss(&pipe, 2.0, h, g);
     EXPECT_NEAR(h, 2.6694153421, 1e-8);
     EXPECT_NEAR(g, 2.6694153421, 1e-8); // 2 r q
+
+    // A minor loss K q^2 adds 0.5 * 4 = 2 ft and 2 * 0.5 * 2 = 2 to the slope.
+    expectMinorLossAdds(*m, 0.5, 2.0);
+    pipe.lossFactor = 0.5;
+    m->findHeadLoss(&pipe, 2.0, h, g);
+    EXPECT_NEAR(h, 4.6694153421, 1e-8);
+    EXPECT_NEAR(g, 4.6694153421, 1e-8);
 }
 
 TEST_F(HeadLossModelTest, ReverseFlowMirrorsForwardFlow) {
@@ -287,6 +330,16 @@
             EXPECT_DOUBLE_EQ(g, 1e-6) << models[i] << " q=" << q;
             EXPECT_DOUBLE_EQ(h, q * 1e-6) << models[i] << " q=" << q;
         }
+        // Its fittings still lose 0.5 * 4 = 2 ft, with a slope of 2 * 0.5 * 2 = 2; the
+        // tolerance leaves room for the friction floor.
+        pipe.lossFactor = 0.5;
+        for (double q : {2.0, -2.0}) {
+            double h = 0, g = 0;
+            m->findHeadLoss(&pipe, q, h, g);
+            EXPECT_NEAR(h, std::copysign(2.0, q), 1e-5) << models[i] << " q=" << q;
+            EXPECT_NEAR(g, 2.0, 1e-5) << models[i] << " q=" << q;
+        }
+        pipe.lossFactor = 0.0;
     }
 }
 
